The vault read benchmark prints, for each thread count, only the whole time, the documents per second and the number of failed documents. When a round is slow or has failures, nothing tells which of the reads is responsible: the file object, the lock state, the name, the current version, the version enumerator, the number of versions or the comments. Please have every round also report how much time each of these reads takes, with its share, and how many documents failed at it. The existing result line and what counts as a failed document should stay as they are.

The benchmark reads several different things for every document, but it condenses them into one number per round. ReadOne returns a bool, the worker adds one to failed when that bool is false, and the round prints the total time, documents / s and failed.load(). Whatever happened inside ReadOne is gone by then. If the comments take most of the time, the result looks the same as if GetObject did.

The failure count has the same problem. In the present code, one long condition joins the test of f, get_IsLocked, get_Name, get_CurrentVersion, GetEnumeratorVersion and get_Count, and they all share a single return false. The loop over the versions has another return false, and the final comparison of count with version gives false as well. Three unlike causes therefore end up in one counter: a missing document, a failing property call and a vault whose data does not add up.

I want the breakdown to come from the same run that produces the throughput. A separate pass that calls only get_Name, or only the enumerator, would be easy to write. However, it would measure those calls in a different situation, without the neighbouring calls that compete for the vault when several threads run. So I keep ReadOne as the unit of work and measure between its calls.

The steps follow the calls that exist already: file object, lock state, name, current version, version enumerator, version count and version comments. An unscoped ReadStep enum suits this, because its values directly index the arrays of times and failures in ReadTally. The query for IKvdFile5 belongs to the file object step, since a document without that interface is of no more use to the benchmark than one that GetObject does not find.

StepClock does the bookkeeping. It remembers when the last step ended, and Done adds the time since then to the given step, counts a failure if there is one, and returns the outcome. Because the COM call stands in the argument of Done, it has finished before Done reads the clock. The short-circuiting || keeps the calls in their present order and still stops at the first failure, so no call is made that is not made today.

The walk over the versions needs a little more care. With its return inside the loop, a failing comment would leave ReadOne before its time and its failure are booked. I replace that return with a flag, walked, which ends the loop and is then handed to Done. A side effect is that v and comment of the last version are released before the clock is read, so their release is counted as part of the comments step. An enumerator without a first position still skips the loop, and walked stays true.

The comparison of count with version is not a call, so I had to decide where a mismatch belongs. I book it on the version count step, which then covers both a failing get_Count and a number that disagrees with the current version. The comparison stays after the walk. If it moved up next to get_Count, a document with a wrong count would no longer have its comments read, and the amount of work in a round would change.

Take a document whose current version is 3 while its enumerator counts 2 versions, with all calls succeeding. Today ReadOne compares 2 with 3, returns false, and the round line includes this document as one failure with no reason. With the new code ReadOne also returns false and failed rises by one in the same way, but mFailed[STEP_VERSIONCOUNT] becomes 1 and the other six entries stay 0 for that document. If GetObject fails instead, the failure goes to STEP_OBJECT, and the later steps receive neither time nor failures from that document.

The worker threads must not disturb each other through the measurement itself. One shared tally with atomic members would have all threads writing to the same memory several times per document, and the benchmark would partly measure that. So each worker fills a ReadTally of its own on its stack and stores it in its slot of tallies when it has run out of ids. The lambda has to capture t by value for this, because the loop goes on changing t while the threads are starting. The slots are read only after the joins.

The printed time of a step is the sum over all threads, not elapsed time. Suppose two threads each spend 1.5 s on the comments and 0.5 s on all other steps together. The comments line then shows 3.00 s and 75.0 %, although the round itself lasts about 2 s. I say "in all threads" in the output so that nobody compares it directly with the round time. The sum is useful as it is: every round reads the same ids, so a step whose sum grows with the number of threads is one where the threads wait for each other.

Two limits of the measurement are worth knowing. The clock is read nine times for a document that succeeds, once at the start and once in each of eight calls of Done, and that cost is part of the round's time. I expect it to be small next to the vault calls, but new throughput figures should be compared with figures taken the same way. Also, the interfaces and the name that live until the end of ReadOne are released after the last reading, so that release counts in the round but in no step.

If the program is started with 0 documents, no thread reads anything and every duration is zero. The share would then be a division of zero by zero, so PrintSteps prints 0.0 when the total is not positive. Apart from that it needs no special cases, because a step that no document reaches simply shows no time and no failures.

The existing result line keeps its text and its place, and the step lines follow it with an indentation. Anything that looks for the "thread(s):" line still finds it, though a script that expects exactly one line per round would have to skip the new ones. The failure total still comes from the atomic failed, and it equals the sum of the failures over the steps, since ReadOne returns false exactly when one Done has counted a failure.

That equality is what a check should pin down first: for every thread count, the failures of the seven steps add up to the number in the result line. Beyond that, a vault with one document whose version list is too short should show a single failure at the version count, and an id that does not exist should show up at the file object. The times are not suited to exact checks, but the shares should add up to 100 % apart from rounding as soon as any time has been measured.

@@ -1,6 +1,7 @@
 // Generates a vault and reads, for every document, what the analysis reads
 // through the vault client (file object, lock state, name, current version,
 // version enumerator with every version's comment), on 1, 2, 4 and 8 threads.
+// Every round also tells how its time and its failures spread over these reads.
 //   vaultread [documents]   (default 100000)
 #include <windows.h>
 #include <atomic>
@@ -43,37 +44,109 @@
     RemoveDirectoryW(path.c_str());
 }
 
-// Reads one document and gives up with false at the first call that fails. The wrappers release
-// interfaces and strings on every way out. The values are mostly not looked at: fetching them is
-// the work being timed.
-bool ReadOne(IKvdVault* vault, long id)
-{
+// The reads that make up one document, in the order of ReadOne. They index the arrays below.
+enum ReadStep {
+    STEP_OBJECT,
+    STEP_LOCKSTATE,
+    STEP_NAME,
+    STEP_CURRENTVERSION,
+    STEP_ENUMERATOR,
+    STEP_VERSIONCOUNT,
+    STEP_COMMENTS,
+    STEP_NUM
+};
+
+const wchar_t* const gszReadSteps[STEP_NUM] = {
+    L"file object", L"lock state", L"name", L"current version", L"version enumerator", L"version count", L"version comments",
+};
+
+// Time and failed documents of every step. Each thread fills its own, so that the threads do not
+// slow each other down by counting.
+struct ReadTally {
+    std::chrono::steady_clock::duration mTime[STEP_NUM]{};
+    long mFailed[STEP_NUM]{};
+
+    void Add(const ReadTally& o)
+    {
+        for (int i = 0; i < STEP_NUM; ++i) {
+            mTime[i] += o.mTime[i];
+            mFailed[i] += o.mFailed[i];
+        }
+    }
+};
+
+// Books the time from the end of one step to the end of the next.
+class StepClock {
+public:
+    explicit StepClock(ReadTally& tally) : m_tally(tally), m_last(std::chrono::steady_clock::now()) {}
+    // Ends a step and returns ok, so that the call being timed can stand in the argument.
+    bool Done(ReadStep step, bool ok)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_tally.mTime[step] += now - m_last;
+        m_last = now;
+        if (!ok)
+            ++m_tally.mFailed[step];
+        return ok;
+    }
+
+private:
+    ReadTally& m_tally;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Reads one document and gives up with false at the first step that fails, which is counted in
+// the tally. The wrappers release interfaces and strings on every way out. The values are mostly
+// not looked at: fetching them is the work being timed.
+bool ReadOne(IKvdVault* vault, long id, ReadTally& tally)
+{
+    StepClock steps(tally);
     ComPtr<IUnknown> o;
-    if (FAILED(vault->GetObject(KVD_OBJECT_FILE, id, o.Put())))
+    ComPtr<IKvdFile5> f;
+    if (SUCCEEDED(vault->GetObject(KVD_OBJECT_FILE, id, o.Put())))
+        f = o.TryQuery<IKvdFile5>();
+    if (!steps.Done(STEP_OBJECT, static_cast<bool>(f)))
         return false;
-    ComPtr<IKvdFile5> f = o.TryQuery<IKvdFile5>();
     VARIANT_BOOL locked;
     long version = 0, count = 0;
     Bstr name;
     ComPtr<IKvdEnumeratorVersion5> e;
-    // The order matters: f is tested before it is used, and e is asked for its count only once
-    // GetEnumeratorVersion has succeeded.
-    if (!f || FAILED(f->get_IsLocked(&locked)) || FAILED(f->get_Name(name.Put())) ||
-        FAILED(f->get_CurrentVersion(&version)) || FAILED(f->GetEnumeratorVersion(e.Put())) || FAILED(e->get_Count(&count)))
+    // The order matters: e is asked for its count only once GetEnumeratorVersion has succeeded.
+    if (!steps.Done(STEP_LOCKSTATE, SUCCEEDED(f->get_IsLocked(&locked))) ||
+        !steps.Done(STEP_NAME, SUCCEEDED(f->get_Name(name.Put()))) ||
+        !steps.Done(STEP_CURRENTVERSION, SUCCEEDED(f->get_CurrentVersion(&version))) ||
+        !steps.Done(STEP_ENUMERATOR, SUCCEEDED(f->GetEnumeratorVersion(e.Put()))) ||
+        !steps.Done(STEP_VERSIONCOUNT, SUCCEEDED(e->get_Count(&count))))
         return false;
     // Position 0 means the end, so an enumerator that gives no first position is not walked at
     // all.
     LONGLONG pos = 0;
     e->GetFirstPosition(&pos);
-    while (pos) {
+    bool walked = true;
+    while (walked && pos) {
         ComPtr<IKvdVersion5> v;
         Bstr comment;
-        if (FAILED(e->GetNext(&pos, v.Put())) || FAILED(v->get_Comment(comment.Put())))
-            return false;
-    }
+        walked = SUCCEEDED(e->GetNext(&pos, v.Put())) && SUCCEEDED(v->get_Comment(comment.Put()));
+    }
+    if (!steps.Done(STEP_COMMENTS, walked))
+        return false;
     // Also checks the data: a document whose current version is 3 must list 3 versions, or it
-    // counts as failed.
-    return count == version;
+    // counts as failed at the version count.
+    return steps.Done(STEP_VERSIONCOUNT, count == version);
+}
+
+// Prints one line for every step. The times are sums over the threads, so with several threads
+// they add up to more than the round lasted.
+void PrintSteps(const ReadTally& tally)
+{
+    std::chrono::duration<double> all{0};
+    for (const auto& time : tally.mTime)
+        all += time;
+    for (int i = 0; i < STEP_NUM; ++i) {
+        const double s = std::chrono::duration<double>(tally.mTime[i]).count();
+        wprintf(L"    %-18ls %8.2f s in all threads, %5.1f %%, %ld failed\n", gszReadSteps[i], s,
+                all.count() > 0 ? 100 * s / all.count() : 0.0, tally.mFailed[i]);
+    }
 }
 
 }  // namespace
@@ -119,16 +192,19 @@
             // counts its own failures.
             std::atomic<long> next{1}, failed{0};
             auto start = std::chrono::steady_clock::now();
+            std::vector<ReadTally> tallies(threads);
             std::vector<std::thread> pool;
             for (unsigned t = 0; t < threads; ++t)
-                pool.emplace_back([&] {
+                pool.emplace_back([&, t] {
+                    ReadTally tally;
                     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
                     // The atomic increment gives each id to exactly one thread. Each thread stops
                     // at its first id past the end, so with 100,000 documents and 8 threads the
                     // counter finishes at 100,009.
                     for (long id; (id = next++) <= documents;)
-                        if (!ReadOne(vault.Get(), id))
+                        if (!ReadOne(vault.Get(), id, tally))
                             ++failed;
+                    tallies[t] = tally;
                     CoUninitialize();
                 });
             // The joins come before the time and the failure count are taken, so both cover the
@@ -138,6 +214,10 @@
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             wprintf(L"%u thread(s): %ld documents in %.2f s, %.0f documents/s, %ld failed\n", threads, documents, s,
                     documents / s, failed.load());
+            ReadTally sum;
+            for (const ReadTally& tally : tallies)
+                sum.Add(tally);
+            PrintSteps(sum);
         }
         gvDeleteVaultView(name);
     } catch (const ComError& e) {
